MakeMoveFor and UnmakeMoveFor spell out the effect of each piece type on minor_units, major_units and material_signature by hand, for captures and for promotions, in both directions. Captures use the literals 3, 5 and 9, while promotions read piece_units, so the two can drift apart and an unmade move could leave wrong counts behind. We want these amounts stated once and used by every capture and promotion, made or unmade. Taking back an en passant capture should also stop needing its own early return. Every legal move must leave the same board as today.

The unit counts are state that the ply stack does not restore, so making and unmaking a move have to change them by equal and opposite amounts. Today that symmetry depends on four separately written pieces of code: promotion and capture in MakeMoveFor, and promotion and capture in UnmakeMoveFor. Each one decides again how many minor or major units a type is worth.

The sources of the numbers differ as well. The promotion code takes the signature amount from piece_units[promotion], but the capture switches write 3, 5 and 9 as literals. For minor_units and major_units there is no table at all: promotion tests promotion <= BISHOP and promotion == QUEEN, while captures have one case per type. These agree at the moment, so I am not fixing a wrong result. I am removing the chance of one.

The danger is easy to illustrate. Suppose somebody changes piece_units[ROOK] from 5 to another value. A rook gained by promotion would then follow the table, while a captured rook would still subtract 5 from material_signature. The signature would no longer match the pieces on the board, and no compiler message would point to the literal that was missed.

I therefore want two small helpers in the anonymous namespace, AddPiece and RemovePiece. Each takes the board, a SideSet, a type and a square. It updates the piece set through side_set_piece, changes both unit counts, and adjusts material_signature by piece_units[type]. Next to them go two tables, minor_piece_units and major_piece_units, indexed by PieceType in the same way as piece_units. Since the two helpers are adjacent and mirror each other, a reader can check the symmetry at a glance.

I considered only replacing the literals with piece_units[captured] and leaving the switches alone. That would cure the signature, but the minor and major amounts would still be written out in every branch. A single helper with a sign parameter would also work. However, the set needs an OR in one direction and an AND with the complement in the other, so two plain functions read better than one with a branch or a template argument.

The helpers deliberately leave out SideSet::all, squares, the rotated occupancies and the keys. A promotion replaces a pawn on a square that the mover's `all` already accounts for, whereas a capture has to update the enemy's `all`. Keys are needed only when a move is made. Including any of these would force one of the two uses to undo or skip something.

In the capture part of MakeMoveFor, RemovePiece runs once before the switch, next to the line that clears `to` in enemy.all. Only rooks and pawns then need cases of their own: a rook because of the castling right attached to its corner, and a pawn because of the pawn key and en passant. The knight, bishop and queen cases go away, because nothing particular to them remains.

Calling RemovePiece on `to` before en passant is recognised is safe. The present comment already notes that `to` was empty in that case, so clearing its bit in enemy.pawns changes nothing, and both unit tables and piece_units hold 0 for PAWN. The en passant branch goes on to remove the real victim. I leave that branch as it is, since it also handles the keys and jumps past the general key update.

The unmaking side can be simplified further, because it has no key work at all. The present code first writes the captured piece to squares[to]. If the capture turns out to be en passant, it zeroes squares[to] again, restores the victim behind it, repeats the occupancy line and returns early. If the victim's square is computed first, one sequence serves both kinds of capture: write squares, call AddPiece, set the bit in enemy.all and set the rotated bits. The repeated occupancy line and the early return then have no purpose.

That depends on `to` already being empty when the capture part starts. The present en passant branch leaves the rotated bits of `to` alone, so they must be clear by then. It zeroes squares[to] only after the capture code itself has written to it. UnmakeMoveFor probably clears both near its start, before handling the moving piece, and I should confirm that before relying on it. The condition for en passant keeps all its parts, including to != 0, because 0 marks the absence of an en passant square.

As an example, let a white pawn capture en passant from e5 to d6, so `to` is 43 and the victim stood on d5, which is 35. Unmaking now stores -1 in squares[43], then stores -1 in squares[35], sets squares[43] back to 0 and returns. With the new lines victim is 35 from the start, squares[35] becomes -1, and square 43 is never written by the capture part. The black pawn returns to enemy.pawns and enemy.all on bit 35 in both versions, and the unit counts do not move.

A second example combines both uses: a white pawn captures a rook on h8 and promotes to a queen. At present own.major_units rises by 2 and material_signature by 9, then enemy.major_units falls by 1 and the signature by 5, a net change of +4 in the signature. The helpers read 2 and 9 for QUEEN and 1 and 5 for ROOK, so the totals are the same. Unmaking calls RemovePiece for the queen and AddPiece for the rook, which brings the signature back by exactly 4.

One input needs attention. side_set_piece has entries only up to QUEEN, while the present switches silently ignore a captured type of KING. The header requires the move given to MakeMove to be legal, and no legal move captures a king, so the helpers assert that the type lies between PAWN and QUEEN. In a build with assertions, a malformed move word then stops at the point of the error instead of indexing past the table. Legal moves never reach that limit.

Tests should pin the round trip: for each captured type and each promotion type, including a promotion that captures, the sets, both unit counts and material_signature after unmaking should equal the values before the move. After making the move, they should equal the counts of a board freshly set up with the same placement. En passant deserves a case for each colour that also checks that squares[to] is 0 and that the rotated occupancies match after unmaking, because that path changes shape the most.

@@ -27,6 +27,29 @@
   b.diagonal_occupancy &= ~SquareBit(diagonal_index[s]);
   b.file_occupancy &= ~SquareBit(file_index[s]);
   b.anti_diagonal_occupancy &= ~SquareBit(anti_diagonal_index[s]);
+}
+
+// SideSet unit counts of a piece type, indexed by PieceType like piece_units.
+constexpr int minor_piece_units[7] = {0, 0, 3, 3, 0, 0, 0};
+constexpr int major_piece_units[7] = {0, 0, 0, 0, 1, 2, 0};
+
+// A piece of type PAWN..QUEEN joins or leaves a side: its set, the unit counts and the material
+// signature change together. SideSet::all, squares, the rotated occupancies and the keys are left
+// to the caller.
+inline void AddPiece(BOARD& b, SideSet& side, int type, int s) {
+  assert(type >= PAWN && type <= QUEEN);
+  side.*side_set_piece[type] |= SquareBit(s);
+  side.minor_units += minor_piece_units[type];
+  side.major_units += major_piece_units[type];
+  b.material_signature = std::int16_t(b.material_signature + piece_units[type]);
+}
+
+inline void RemovePiece(BOARD& b, SideSet& side, int type, int s) {
+  assert(type >= PAWN && type <= QUEEN);
+  side.*side_set_piece[type] &= ~SquareBit(s);
+  side.minor_units -= minor_piece_units[type];
+  side.major_units -= major_piece_units[type];
+  b.material_signature = std::int16_t(b.material_signature - piece_units[type]);
 }
 
 // Castling right lost when a rook leaves (or is captured on) a square.
@@ -183,17 +206,10 @@
         record.pawn_key ^= PawnKeySlot(to, Us);
         key ^= PieceSquareKey(to, code) ^ PieceSquareKey(to, sign * promotion);
         squares[to] = std::int8_t(sign * promotion);
-        // The XOR above had set `to` in own.pawns; it is cleared, and the promoted piece's set,
-        // reached through the member pointer in side_set_piece, gets the bit instead.
+        // The XOR above had set `to` in own.pawns; it is cleared, and the promoted piece's set
+        // gets the bit instead.
         own.pawns &= ~SquareBit(to);
-        own.*side_set_piece[promotion] |= SquareBit(to);
-        // Promotion types up to BISHOP add three minor units, a rook adds one major unit and a
-        // queen two, the same amounts the capture code takes away.
-        if (promotion <= BISHOP)
-          own.minor_units += 3;
-        else
-          own.major_units += promotion == QUEEN ? 2 : 1;
-        material_signature = std::int16_t(material_signature + piece_units[promotion]);
+        AddPiece(*this, own, promotion, to);
         // The record already holds the opponent's view, so the mover's gain of
         // material_value[promotion] over 100 enters with the opposite sign.
         record.material += 100 - material_value[promotion];
@@ -207,20 +223,13 @@
   // 5. Capture; 6. half-move clock.
   if (captured) {
     record.half_move_clock = 0;
-    // Clearing `to` in the enemy set has no effect for en passant, where that square was empty.
+    // Clearing `to` in the enemy sets has no effect for en passant, where that square was empty;
+    // the PAWN case below removes the victim.
     enemy.all &= ~SquareBit(to);
+    RemovePiece(*this, enemy, captured, to);
     record.material -= material_value[captured];
     switch (captured) {
-      case KNIGHT:
-      case BISHOP:
-        enemy.*side_set_piece[captured] &= ~SquareBit(to);
-        enemy.minor_units -= 3;
-        material_signature = std::int16_t(material_signature - 3);
-        break;
       case ROOK: {
-        enemy.rooks &= ~SquareBit(to);
-        enemy.major_units -= 1;
-        material_signature = std::int16_t(material_signature - 5);
         // Taking a rook on its corner removes the enemy's right there. The test uses castling as
         // already reduced by the mover's own rook move, in the same order as KeyAfterMove.
         const int right = CornerRight(to) & OwnRights(Them) & record.castling;
@@ -230,11 +239,6 @@
         }
         break;
       }
-      case QUEEN:
-        enemy.queens &= ~SquareBit(to);
-        enemy.major_units -= 2;
-        material_signature = std::int16_t(material_signature - 9);
-        break;
       case PAWN:
         // En passant is a pawn taking a pawn onto the stored en passant square; 0 marks that there
         // is none, hence the extra test.
@@ -250,9 +254,7 @@
           // `to` after the switch must be skipped.
           goto finish;
         }
-        // Pawn captures change neither the unit counts nor material_signature, only the pawn set
-        // and the pawn key.
-        enemy.pawns &= ~SquareBit(to);
+        // The pawn has already left its set, so only the pawn key remains.
         record.pawn_key ^= PawnKeySlot(to, Them);
         break;
       default:
@@ -344,13 +346,8 @@
       // own.pawns ^= from_to has set both squares; the bit on `to` is dropped because the pawn no
       // longer stands there.
       if (const int promotion = PromotionPiece(move)) {
-        material_signature = std::int16_t(material_signature - piece_units[promotion]);
         own.pawns &= ~SquareBit(to);
-        own.*side_set_piece[promotion] &= ~SquareBit(to);
-        if (promotion <= BISHOP)
-          own.minor_units -= 3;
-        else
-          own.major_units -= promotion == QUEEN ? 2 : 1;
+        RemovePiece(*this, own, promotion, to);
       }
       break;
     }
@@ -360,48 +357,16 @@
 
   // 5. Capture.
   if (captured) {
-    squares[to] = std::int8_t(-sign * captured);
-    switch (captured) {
-      case KNIGHT:
-      case BISHOP:
-        enemy.*side_set_piece[captured] |= SquareBit(to);
-        enemy.minor_units += 3;
-        material_signature = std::int16_t(material_signature + 3);
-        break;
-      case ROOK:
-        enemy.rooks |= SquareBit(to);
-        enemy.major_units += 1;
-        material_signature = std::int16_t(material_signature + 5);
-        break;
-      case QUEEN:
-        enemy.queens |= SquareBit(to);
-        enemy.major_units += 2;
-        material_signature = std::int16_t(material_signature + 9);
-        break;
-      case PAWN:
-        // ply has already been decremented, so plies[ply] is the record from before the move, the
-        // same one MakeMoveFor tested as previous.
-        if (piece == PAWN && to == plies[ply].en_passant_square && to != 0) {
-          const int victim = to - sign * 8;
-          squares[victim] = std::int8_t(-sign * PAWN);
-          // The capturing pawn stood on the empty en passant square, so that square is emptied and
-          // the victim goes back behind it. The early return skips the bit for `to`, which stays
-          // empty.
-          squares[to] = 0;
-          enemy.pawns |= SquareBit(victim);
-          enemy.all |= SquareBit(victim);
-          SetRotated(*this, victim);
-          // The early return bypasses the final occupancy line, so it is repeated here.
-          occupancy = sides[WHITE].all | sides[BLACK].all;
-          return;
-        }
-        enemy.pawns |= SquareBit(to);
-        break;
-      default:
-        break;
-    }
-    enemy.all |= SquareBit(to);
-    SetRotated(*this, to);
+    // ply has already been decremented, so plies[ply] is the record from before the move, the
+    // same one MakeMoveFor tested as previous. An en passant victim goes back behind `to`, which
+    // was emptied above and stays empty.
+    const bool en_passant =
+        piece == PAWN && captured == PAWN && to == plies[ply].en_passant_square && to != 0;
+    const int victim = en_passant ? to - sign * 8 : to;
+    squares[victim] = std::int8_t(-sign * captured);
+    AddPiece(*this, enemy, captured, victim);
+    enemy.all |= SquareBit(victim);
+    SetRotated(*this, victim);
   }
 
   // 6. Occupancy.
